Parsing a list of areas breaks when a quoted sheet name contains a comma or semicolon: 'Q1, Q2'!B3 is rejected as a bad reference although it names one cell. Such names should be accepted as prefixes, because valid references otherwise cannot be used. Lists without quotes must read as before.

parseAreas turns each ";" into "," and then splits at every comma, before it looks for the "!" that ends a sheet prefix. The split therefore takes no account of quoting. For "'Q1, Q2'!B3,C4" the pieces are "'Q1", " Q2'!B3" and "C4". The first piece has no "!", so it goes to parseArea whole, which finds no cell there, and the function throws BadReference with the whole text. Sheet::setSelection receives its areas from this function, so a selection on a sheet with such a name fails as well.

The cause is the order of the steps, so I want the split itself to respect quotes. Stripping prefixes first would not help, because finding where a prefix starts already requires knowing which separators are real. A small helper can walk the text once and start a new piece at "," or ";" only while it is outside quotes. The loop body in parseAreas can stay as it is: dropping everything up to the last "!" also suits a quoted name, even one with a "!" inside it. With this, the example gives "'Q1, Q2'!B3" and "C4", so the result is B3 and C4.

An apostrophe is not always a quote. "Bob's!A1,B2" gives A1 and B2 today, and a plain toggle on every apostrophe would swallow its comma. I therefore count quotes only in a piece whose first character after trimming is a quote, which also covers a space after the separator. A doubled quote, as in "'It''s, ok'!A1", closes and reopens the name, so its comma stays protected. An empty piece, as in "A1,,B2", still fails, and empty text still yields one empty piece that throws.

A leading quote that never closes does change meaning, since it now protects the rest of the text. "'a!A1,B2" yields two areas today and will throw, while "'a,b!A1" throws today and will read as A1. Both are malformed, so I accept that. Tests should pin down a quoted name with each separator, the doubled quote, the unquoted apostrophe and the empty piece.

@@ -58,6 +58,25 @@
         return false;
     pos = p;
     return true;
+}
+
+// Splits at "," and ";", except inside a quoted sheet name, as in "'Q1, Q2'!B3".
+QList<QString> splitAreas(const QString& text)
+{
+    QList<QString> pieces{QString()};
+    bool inQuotes = false;
+    for (const QChar ch : text) {
+        if (!inQuotes && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+            pieces.append(QString());
+            continue;
+        }
+        pieces.last() += ch;
+        // Quotes count only in a piece that starts with one, so "Bob's!A1" opens nothing. A
+        // doubled quote closes the name and reopens it at once.
+        if (ch == QLatin1Char('\'') && pieces.last().trimmed().startsWith(QLatin1Char('\'')))
+            inQuotes = !inQuotes;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -161,11 +180,8 @@
 QList<CellRange> A1Reference::parseAreas(const QString& text)
 {
     QList<CellRange> areas;
-    QString normalized = text;
-    // ";" separates areas as "," does; an empty piece, as in "A1,,B2", fails and throws with the
-    // whole text.
-    normalized.replace(QLatin1Char(';'), QLatin1Char(','));
-    for (QString part : normalized.split(QLatin1Char(','))) {
+    // An empty piece, as in "A1,,B2", fails and throws with the whole text.
+    for (QString part : splitAreas(text)) {
         // Everything up to the last "!" is dropped.
         const qsizetype bang = part.lastIndexOf(QLatin1Char('!'));
         if (bang >= 0)
